A base excitation run with a sole constraint record gives every entity the record's motion and keeps all static stresses at zero, because that motion is taken to be rigid. This is not always true. A radial motion in a cylindrical system points in a different direction at each place, and prescribed rotations turn the shell nodes without shifting them to match. Such a run looks exactly like a plain translation on the console. Please tell the user in both cases that the stresses are taken as zero. The stored solutions must stay as they are, and plain translations must print nothing new.

When fix_bcs holds exactly one record and its motion is not zero, SetUpBaseExcitation prints "One base excitation condition" and calls RigidMotion, which fills the two result arrays directly and needs no static solve. Each entity gets the record's motion turned through the frame that FrameAt returns for that entity. The stresses keep the zeros they get from the assign calls, and the comment there justifies this by saying that a rigid motion strains nothing.

That justification holds only when all entities move together as one rigid body. The frame is taken per entity because it can depend on the place, and for cylindrical and spherical systems it does. One set of local values can then become many different global vectors. A radial value pushes the model outwards in every direction, which is an expansion and not a rigid motion, yet the stresses are still stored as zero.

Rotations raise a second problem. For the 6-dof entities, RigidMotionAt turns the translation half and the rotation half separately, so the translation contains no part that comes from the rotation and the distance to a centre. A real rigid rotation would shift the nodes as well as turn them. A record with a rotation value therefore gives shell nodes a rotation that their translations do not follow, and again the user learns nothing about it.

An obvious alternative is to send such records through SolveStaticProblem, as the branch for several records does. That would replace the stored displacements and stresses with the results of a Korvath child run, and it would make a cheap case expensive. The declaration of SetUpBaseExcitation also promises the rigid motion of the whole model for a single constraint record. Changing that contract is a larger decision, so I keep the numbers and make the assumption visible.

I could also decide from the record alone, by looking at the type of its coordinate system. That would be too coarse. An axial motion in a cylindrical system is the same vector everywhere and deserves no message, and so does a radial motion when all entities happen to lie on one ray from the axis. The global vectors are already computed in both loops, so comparing them answers the question for any kind of system without naming one.

I therefore collect a small summary while the loops run: the translation of the first entity, the largest distance of any other translation from it, and the length of the largest rotation. The same summary runs through the 3-dof loop and then the 6-dof loop, so in a mixed model the shell entities are compared with the first solid entity as well. Only a few numbers are kept, and parking the 3-dof results before the 6-dof array is built still works as before.

Take a cylindrical system about the global z axis and a sole record with the radial value 1. An entity at (1, 0, 0) gets the displacement (1, 0, 0), and one at (0, 1, 0) gets (0, 1, 0). Today both are stored with zero stress and the console shows only the line about one condition. With the summary, the distance between the two is about 1.414 against a first translation of length 1, so the message about different directions follows. With the axial value 1 instead, both entities get (0, 0, 1), the distance is 0 and nothing is added.

For rotations, take a shell model in the global system with the value 0.01 about x and no translation. Every shell entity gets the motion (0, 0, 0, 0.01, 0, 0). The translations agree, so the first test stays silent, but the largest rotation is 0.01 and the second message appears. In a model with solid entities only, the 6-dof loop does not run, the largest rotation stays 0, and the message does not appear. That is right, because no entity has received a rotation there.

The comparison of translations needs a tolerance, since a frame built from coordinates can carry rounding. I use 1e-6 times the length of the first translation. The frames are rotations, so this length should be the same at every entity, and the first one is a fair scale. A NaN in the motion makes the comparisons false, so it triggers no message, and the stored values carry the NaN as they do today. For rotations I test against exact zero, because unset rotation values give a rotation of exactly zero.

The messages state facts about the motion and do not claim that the model is certainly strained. A thin tube whose shell nodes all lie at one radius can be given a circumferential motion with a matching axial rotation, and together these are a rigid rotation. Both messages would appear there, and neither would say that the model is strained: directions differ, nodes are rotated, and the stresses are taken as zero. I use Message and not Warning, because Warning wants a number and I would have to check which numbers are already taken. The comments that call the sole record's motion rigid without reservation need correcting too.

Tests should pin down the console text for four sole records: a radial one and an axial one in a cylindrical system, a translation in the global system, and a rotation on a model with shell nodes. The first and the last each expect their own message, and the other two expect none. The same tests should restore the parked arrays and check that displacements, rotations and zero stresses are what the loops store now, since the summary only reads the computed vectors.

@@ -1,8 +1,9 @@
 /*
  * Fills the label table with one static solution for each support record whose motion is not zero.
- * A sole record moves the model as a rigid body, computed directly by turning its motion into the
- * frame at each entity; otherwise each condition is solved as a static problem. Both ways leave
- * the solutions parked.
+ * A sole record gives its motion to the whole model, computed directly by turning it out of the
+ * frame at each entity; the stresses are taken as zero, and a motion that is no plain translation
+ * is reported. Otherwise each condition is solved as a static problem. Both ways leave the
+ * solutions parked.
  */
 #include "dynamic/base_excitation.h"
 
@@ -15,6 +16,7 @@
 #include "control/model/loads.h"
 #include "control/model/model.h"
 #include "dynamic/static_load_case.h"
+#include "elements/vector_ops.h"
 #include "sparse/coord_systems.h"
 
 namespace {
@@ -44,18 +46,63 @@
     return *GetCoordinateSystemRotation(record.cs, &point);
 }
 
-// The whole model moves with the one record: 3-dof entities take its translation only.
-void RigidMotion(const fix_bc_t& record, static_solution_t& s)
+// How far the motion given to the entities is from one translation of the whole model.
+struct motion_spread_t {
+    bool any = false;           // an entity was added
+    Vec3d first{0.0, 0.0, 0.0}; // translation of the first entity
+    double distance = 0.0;      // largest distance of another translation from it
+    double rotation = 0.0;      // length of the largest rotation
+
+    void addTranslation(const double d[3])
+    {
+        const Vec3d t{d[0], d[1], d[2]};
+        if (!any)
+            first = t;
+        any = true;
+        const double apart = Distance(t, first);
+        if (apart > distance)
+            distance = apart;
+    }
+
+    void addRotation(const double d[3])
+    {
+        const Vec3d r{d[0], d[1], d[2]};
+        const double length = NormVec3d(&r);
+        if (length > rotation)
+            rotation = length;
+    }
+
+    // Relative to the translation's length, so that the rounding of the frames does not count.
+    bool directionsDiffer() const { return distance > 1e-6 * NormVec3d(&first); }
+};
+
+// Tells the user where the zero stresses of a sole record are an assumption. A radial motion in a
+// cylindrical system differs from place to place; an axial one does not and prints nothing.
+void ReportSpread(const motion_spread_t& spread)
+{
+    if (spread.directionsDiffer())
+        Message("The support moves in different directions at different places; "
+                "its static stresses are taken as zero\n");
+    if (spread.rotation > 0.0)
+        Message("The support rotates the shell nodes without shifting them to match; "
+                "its static stresses are taken as zero\n");
+}
+
+// The whole model moves with the one record: 3-dof entities take its translation only. Returns
+// how far this is from a plain translation.
+motion_spread_t RigidMotion(const fix_bc_t& record, static_solution_t& s)
 {
     float m[6];
     MaskedMotion(record, m);
     std::vector<node_result3_t>& r3 = s.results3.items;
-    // Stresses stay zero, as a rigid motion strains nothing.
+    motion_spread_t spread;
+    // Stresses stay zero, as a rigid motion strains nothing; spread tells when it may not be rigid.
     r3.assign(static_cast<size_t>(num3Dnodes) + num3Dedges, node_result3_t{});
     for (size_t j = 0; j < r3.size(); ++j) {
         double d[3];
         MulTransposed(d, FrameAt(record, EntityOfClassIndex(static_cast<int32_t>(j), false)), m);
         r3[j].displacement = {static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2])};
+        spread.addTranslation(d);
     }
     // Parked before the 6-dof array is built, so the two are not held in memory together.
     s.results3.park();
@@ -66,8 +113,11 @@
         RigidMotionAt(d, FrameAt(record, EntityOfClassIndex(static_cast<int32_t>(j), true)), m);
         r6[j].motion = {static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2]),
                         static_cast<float>(d[3]), static_cast<float>(d[4]), static_cast<float>(d[5])};
+        spread.addTranslation(d);
+        spread.addRotation(d + 3);
     }
     s.results6.park();
+    return spread;
 }
 
 } // namespace
@@ -95,7 +145,7 @@
     // solve.
     if (fix_bcs.size() == 1) {
         Message("One base excitation condition\n");
-        RigidMotion(fix_bcs[0], solutions[0]);
+        ReportSpread(RigidMotion(fix_bcs[0], solutions[0]));
         return;
     }
     for (size_t i = 0; i < conditions.size(); ++i) {
